The rule that a password line loses its trailing carriage returns and line feeds is spelled out twice: once for a line from a file or standard input, once for a line typed at the prompt. State it in one place, so the two cannot drift apart and accept different passwords. Results must stay the same.

Both `firstLine` and `promptPassword` end by removing any run of '\r' and '\n' from the end of the line they have read. `firstLine` does it on a `QByteArray` with `endsWith` and `chop(1)`, while `promptPassword` does it with `empty`, `back` and `pop_back`, and then passes `line.data()` and a cast size to `fromLocal8Bit`. The two loops express the same rule in different vocabulary, so a reader has to compare them to see that they agree. If someone changes one loop alone, the same password could be read differently depending on whether it is typed or comes from a file.

I put the rule into a small helper in the anonymous namespace, `withoutLineBreak`, which takes and returns a `QByteArray`. I keep the `endsWith` and `chop` loop because it needs no separate emptiness test. A template over both string types would need a common set of member functions, which the two loops do not share today. Converting the typed line with `QByteArray::fromStdString` is simpler and costs one copy of a short line. The helper works on bytes and leaves decoding to its callers, because they differ there: `firstLine` decodes with `fromUtf8` and `promptPassword` with `fromLocal8Bit`. That difference has to stay.

For the bytes `abc\r\n`, the present `firstLine` chops the '\n', then the '\r', and returns `abc`; the helper goes through the same two steps. For a typed line `abc\r`, the present loop in `promptPassword` pops the '\r' and gives `abc`, and the new expression gives `abc` as well. An empty line enters neither loop and stays empty. A carriage return inside the line, as in `a\rb`, is kept before and after, since only the end is examined. Spaces at the end are also kept.

No signature changes, so the verbs that call `promptPassword` need nothing new. A test can pin the rule through the password file options: files holding `abc`, `abc\n` and `abc\r\n` should give the same password, and a file holding `abc ` followed by a line feed should keep its space. The typed path needs a terminal, so checking it probably takes a pseudo-terminal; sharing the helper at least means that the file cases exercise the same stripping code.

@@ -24,13 +24,19 @@
 
 QTextStream* s_prompts = nullptr;
 
+// A line as read, without the line break that ends it (LF or CR LF): the one
+// rule for passwords from a file, from standard input and from the prompt.
+QByteArray withoutLineBreak(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The first line of a file or of standard input, without its line break.
 QString firstLine(QIODevice& in)
 {
-    QByteArray line = in.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(withoutLineBreak(in.readLine()));
 }
 
 // --xxx-password-file FILE and --xxx-password - become --xxx-password VALUE.
@@ -112,9 +118,7 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     *s_prompts << '\n';
     s_prompts->flush();
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+    return QString::fromLocal8Bit(withoutLineBreak(QByteArray::fromStdString(line)));
 }
 
 QString cellText(const QVariant& value)
